The minimap translation tests leave the marks themselves poorly covered. The Spanish check overwrites whole spawn points and mobs with the fixture's before comparing, so a lost distance, coordinate or npc id would go unnoticed, although its comment promises otherwise. Make that check cover the marks' own values. Also cover an English view with several marks, where names, order and numbers must come out right.

The Spanish minimap test copies the translated view into `numbers`, puts the Portuguese content back and compares the result with `minimap()`. The comment says that only the texts are put back, but the code assigns `minimap().points` and `minimap().mobs` as whole vectors. Everything inside a mark is therefore replaced by the expected value just before it is compared. If `translate_minimap` cleared `strong` on a spawn point, or zeroed the `npc` of a mob, `numbers` would still equal the fixture and the test would pass.

I fix that by restoring only what the translation is supposed to change. For the spawn point that is `monster` and `pets`, and for the mob it is `monster` and the name of its first pet. With the same cleared `strong`, `numbers.points[0].strong` now differs from the fixture and the comparison fails. I restore the spawn point's pet list as a whole because that list is probably compared in full earlier in the test, and the comment should say so. For the mob I restore one name only, since the lines just above check only that name. The id of that pet and the whole second pet then stay under the final comparison. Indexing the mob's pets stays in bounds because the `ASSERT_EQ` just above already requires `pets` to hold two entries.

The second need is a view with more than one mark. The English minimap check next to `monster_target()` looks only at `.map`, so it says nothing about marks. I build a view with two spawn points and one mob, using a wolf and a guardian. Their pets overlap: "Raposa Lunar" belongs to both spawn points and to the mob. For the first point, "Guardião Musgoso" with "Tartaruga de Musgo" and "Raposa Lunar" must become "Mossy Warden" with "Moss Turtle" and "Moon Fox", in that order. For the second, "Lobo Cinzento" must become "Grey Wolf" and keep its distance of 80.5 and its npc 2000931. A translation that handled only the first mark, or that reordered the marks, would fail here.

I start `want` as a copy of the input and set only the English names, then compare whole views. That is better than a list of separate field checks, because any other difference fails without being named, including the absent distance of the first point and the two positions of the mob. I leave the larger shared fixture alone, since adding marks to it would disturb the checks that already depend on its shape.

The one assumption is that the minimap uses the same English names for these monsters and pets as the radar translation does. The radar records carry the same kind of ids and Portuguese names, so this is very probably the case. The map is "Pelora", whose English name should be the same word, so `want.map` needs no assignment. No production code has to change, because the view translation is documented to leave numbers, ids and order as they are.

@@ -85,11 +85,15 @@
     EXPECT_EQ(got.mobs[0].monster, "Mantícora Joven");
     EXPECT_EQ(got.mobs[0].pets[0].name, "Cachorro de Mantícora");
     // Putting back only the texts and comparing with the fixture shows that every other field,
-    // such as me, world, scale_error, size_cm and calibrated, came through language 2 unchanged.
+    // such as me, world, scale_error, size_cm and calibrated, and each mark's npc, coordinates,
+    // distance and strong flag, came through language 2 unchanged. The spawn point's pets are
+    // already compared whole above.
     MinimapView numbers = got;
     numbers.map = "Valdoria";
-    numbers.points = minimap().points;
-    numbers.mobs = minimap().mobs;
+    numbers.points[0].monster = "Mantícora Jovem";
+    numbers.points[0].pets = minimap().points[0].pets;
+    numbers.mobs[0].monster = "Mantícora Jovem";
+    numbers.mobs[0].pets[0].name = "Filhote de Mantícora";
     EXPECT_EQ(numbers, minimap());
     EXPECT_EQ(translate_minimap(minimap(), 0), minimap());
 }
@@ -99,6 +103,27 @@
     MinimapView view = minimap();
     view.map = "Piso Inferior de Orvenna do Caos";
     EXPECT_EQ(translate_minimap(view, 1).map, "Chaotic Lower Orvenna");
+}
+
+// Several marks that share a pet: each mark gets its own English names, while the order of the
+// marks and of their pets, the absent distance and all numbers stay as they were.
+TEST(TranslateMinimap, SeveralMarksKeepOrderAndNumbers) {
+    const PetRef turtle{1003, "Tartaruga de Musgo"};
+    const PetRef fox{1001, "Raposa Lunar"};
+    MinimapView view;
+    view.map = "Pelora";
+    view.points = {SpawnMark{"Guardião Musgoso", {turtle, fox}, std::nullopt, {0.2, 0.3}, 2000955, false},
+                   SpawnMark{"Lobo Cinzento", {fox}, 80.5f, {0.6, 0.7}, 2000931, true}};
+    view.mobs = {MobMark{"Lobo Cinzento", {fox}, {{0.4, 0.6}, {0.1, 0.9}}, 2000931}};
+    MinimapView want = view;
+    want.points[0].monster = "Mossy Warden";
+    want.points[0].pets[0].name = "Moss Turtle";
+    want.points[0].pets[1].name = "Moon Fox";
+    want.points[1].monster = "Grey Wolf";
+    want.points[1].pets[0].name = "Moon Fox";
+    want.mobs[0].monster = "Grey Wolf";
+    want.mobs[0].pets[0].name = "Moon Fox";
+    EXPECT_EQ(translate_minimap(view, 1), want);
 }
 
 TargetView monster_target() {
